An own buffer that was cut to a short last piece of output goes back on the free list and is later used for whatever input comes next. A 100-byte block then carries a large file 100 bytes at a time, and the buffer still lacks the recycled mark that ordinary pieces get.

Reused buffers should suit the piece they take: large enough for it, or of the configured size, and marked recycled unless they hold a last piece whole. The number of own buffers must stay bounded as now. If the larger memory is refused, the call fails with VLN_ERROR.

An own buffer gets two properties when it is created: the size of its block and its recycled flag. Both are chosen for the piece of input that is first in ctx->in at that moment. The comment on vln_output_chain_new_buf says so: the normal buffer has bufs.size bytes and is recycled, but the last piece of a subrequest's output gets a buffer of exactly its size when that is smaller.

That choice is sensible for the first use, but it outlives it. Once the stage has sent the buffer, vln_chain_update_chains rewinds it and moves it to ctx->free. The next time a buffer is needed, vln_output_chain_get_buf takes the head of ctx->free without looking at the block's size or at the recycled flag. So a decision made for one short last piece governs every later use of that buffer.

Take a context with bufs.num 1 and bufs.size 32768, and a last piece of 100 bytes that has to be copied. The buffer made for it has a 100-byte block and recycled 0. If a file buffer of 100000 bytes follows in the same context and also has to be read, the present lines hand out the 100-byte block again, and only what fits is read into it each time. That makes 1000 pieces. No full-size buffer can replace it either, because ctx->allocated already equals ctx->bufs.num.

With the new lines, vln_output_chain_take_free_buf computes need as the smaller of 100000 and 32768, which is 32768. The 100-byte block is too small and no other buffer is free, so the buffer gets a block of 32768 bytes. The same input then goes out as three pieces of 32768 bytes and one of 1696, four in all.

How often this happens depends on how contexts are used. A context that serves a single subrequest probably ends with its last piece and never notices. But nothing in the context forbids further input after a last piece, and a single short piece is enough to spoil a buffer for the rest of the context's life.

The flag matters as well as the size. The buffer header describes recycled as meaning one of a fixed set, to be sent and given back quickly. A stage that collects small output probably uses that flag to decide what it may hold back. An ordinary piece in a buffer with recycled 0 does not carry that request, although the producer may be waiting for exactly this buffer.

I considered not putting the exact-size buffers back into circulation at all. That would need either a separate tag or a correction of ctx->allocated when such a buffer is finished, and the return of buffers happens in vln_chain_update_chains, which other producers share. Always allocating bufs.size bytes would also cure the problem, but it would waste most of a block on every short last piece, which is what the exact size avoids. Fixing the buffer at the moment it is reused keeps the saving and touches only the place where the wrong assumption is made.

The search takes the first free buffer whose block is at least need bytes. Because need is never more than bufs.size, a full-size buffer always qualifies, so a free list made up of full-size buffers is used in the same order as today. A small block is still useful for small pieces. With a 100-byte block followed by a 32768-byte one in ctx->free, a piece of 80 bytes takes the first and a piece of 5000 bytes takes the second, whereas today the piece of 5000 bytes also starts with the 100-byte block.

Only when every free block is too small does the first buffer get a new one. I give it bufs.size bytes rather than bsize, even for a last piece. If it grew to the exact need each time, a series of slightly longer pieces would take a new block from the pool for each of them. With bufs.size, the buffer satisfies every later need, so its block is replaced at most once. The old block stays with the pool until the pool goes. Memory carved from a pool block cannot be freed singly anyway, and the waste is less than bufs.size bytes per own buffer.

The record itself is kept, together with its tag, so ctx->allocated does not change and the limit of bufs.num buffers holds. Creating an additional buffer instead would be impossible in the example above, where the limit is 1. It would also have to wait whenever out already holds something, while a free buffer can be taken at once, as now.

For the flag, I set recycled to 1 unless the input buffer has last_in_chain set and its rest fits the block. In that one case I leave the flag as it is: a buffer made for a short last piece keeps recycled 0 when it takes another one whole, and a full-size buffer that had recycled 1 keeps 1. This way a last piece held whole goes to the stage with the mark its buffer already has, and only ordinary or split pieces set a mark that was missing. The test comes after any replacement of the block, so it compares against the block that is really going to be filled.

Two functions now need to allocate a block, so that step moves out of vln_output_chain_new_buf into vln_output_chain_alloc_block, which keeps the choice between vln_pmemalign and vln_palloc. It allocates into a local pointer first and touches the buffer only on success. If memory is refused during a replacement, the buffer is therefore still valid and still on ctx->free, and the call returns VLN_ERROR like the other allocation failures here. Falling back to the small block would avoid that error, but it would bring back the slow path exactly when the process is short of memory. A replacement made after ctx->directio is set goes through vln_pmemalign. A free block that is already large enough is kept whichever way it was allocated, as today.

Blocks larger than bufs.size also exist, because with a single buffer a last piece less than a quarter larger gets its exact size. For a bufs.size of 32768, that could be a block of 40000 bytes. It satisfies any need, so it is reused without replacement, and an ordinary input of 100000 bytes that follows simply fills up to 40000 bytes at a time, now with recycled set to 1.

A test should send a 100-byte last piece that needs copying through a context with one buffer, let the stage consume it, and then send a long file range. It should check that the next piece has bufs.size bytes and recycled 1, and that ctx->allocated is still 1. A second case should send two short last pieces, the second no longer than the first, and check that the same block comes back with recycled 0. A third should put a small and a full-size buffer on ctx->free and check that a piece of middle size goes into the full-size one while the small one stays free.

@@ -1,7 +1,8 @@
 /*
  * The output chain: buffers pass on unchanged whenever the next stage can
  * take them as they are; otherwise memory is copied, or file data read,
- * into a bounded set of own buffers that are recycled as they are sent.
+ * into a bounded set of own buffers that are recycled as they are sent,
+ * each made to suit the piece of input it takes next.
  */
 #include "vln_core.h"
 
@@ -16,8 +17,12 @@
     vln_off_t bsize, vln_chain_t *out);
 static vln_int_t vln_output_chain_align_file_buf(vln_output_chain_ctx_t *ctx,
     vln_off_t bsize);
+static vln_int_t vln_output_chain_take_free_buf(vln_output_chain_ctx_t *ctx,
+    vln_off_t bsize);
 static vln_int_t vln_output_chain_new_buf(vln_output_chain_ctx_t *ctx,
     vln_off_t bsize);
+static vln_int_t vln_output_chain_alloc_block(vln_output_chain_ctx_t *ctx,
+    vln_buf_t *b, size_t size);
 static vln_int_t vln_output_chain_copy_buf(vln_output_chain_ctx_t *ctx);
 static void vln_output_chain_take_file_range(vln_output_chain_ctx_t *ctx,
     vln_buf_t *dst, vln_buf_t *src, vln_off_t n);
@@ -176,7 +181,8 @@
 
 
 /*
- * Sets ctx->buf: a direct-I/O buffer, a free own buffer or a new one.
+ * Sets ctx->buf: a direct-I/O buffer, a free own buffer (with a larger
+ * block when its own does not suit the input) or a new one.
  * VLN_DECLINED when none may be had now: out already holds something to
  * send first, or every own buffer is allocated and busy.
  */
@@ -184,8 +190,7 @@
 vln_output_chain_get_buf(vln_output_chain_ctx_t *ctx, vln_off_t bsize,
     vln_chain_t *out)
 {
-    vln_int_t     rc;
-    vln_chain_t  *cl;
+    vln_int_t  rc;
 
     rc = vln_output_chain_align_file_buf(ctx, bsize);
 
@@ -194,11 +199,7 @@
     }
 
     if (ctx->free) {
-        cl = ctx->free;
-        ctx->buf = cl->buf;
-        ctx->free = cl->next;
-        vln_free_chain(ctx->pool, cl);
-        return VLN_OK;
+        return vln_output_chain_take_free_buf(ctx, bsize);
     }
 
     if (out || ctx->allocated == ctx->bufs.num) {
@@ -248,6 +249,61 @@
     if (ctx->buf == NULL) {
         return VLN_ERROR;
     }
+
+    return VLN_OK;
+}
+
+
+/*
+ * Sets ctx->buf from the free list, which must not be empty: the first
+ * buffer whose block holds bsize or bufs.size bytes, whichever is less.
+ * A block cut to a short last piece may be too small for what follows;
+ * when every free block is, the first buffer gets a new one of bufs.size
+ * bytes, which suits any later input, so this happens to it only once.
+ * VLN_OK, or VLN_ERROR with the free list unchanged.
+ */
+static vln_int_t
+vln_output_chain_take_free_buf(vln_output_chain_ctx_t *ctx, vln_off_t bsize)
+{
+    vln_off_t     need;
+    vln_buf_t    *b, *in;
+    vln_chain_t  *cl, **ll;
+
+    in = ctx->in->buf;
+    need = vln_min(bsize, (vln_off_t) ctx->bufs.size);
+
+    for (ll = &ctx->free; *ll; ll = &(*ll)->next) {
+        b = (*ll)->buf;
+
+        if ((vln_off_t) (b->end - b->last) >= need) {
+            break;
+        }
+    }
+
+    if (*ll == NULL) {
+        ll = &ctx->free;
+
+        if (vln_output_chain_alloc_block(ctx, (*ll)->buf, ctx->bufs.size)
+            != VLN_OK)
+        {
+            return VLN_ERROR;
+        }
+    }
+
+    cl = *ll;
+    *ll = cl->next;
+    b = cl->buf;
+    vln_free_chain(ctx->pool, cl);
+
+    /*
+     * a buffer made for a last piece is not marked recycled; it has to be
+     * once it takes anything but another last piece as a whole
+     */
+    if (!in->last_in_chain || bsize > (vln_off_t) (b->end - b->last)) {
+        b->recycled = 1;
+    }
+
+    ctx->buf = b;
 
     return VLN_OK;
 }
@@ -290,27 +346,47 @@
         return VLN_ERROR;
     }
 
-    if (ctx->directio) {
-        b->start = (u_char *) vln_pmemalign(ctx->pool, size,
-                                            (size_t) ctx->alignment);
-
-    } else {
-        b->start = (u_char *) vln_palloc(ctx->pool, size);
-    }
-
-    if (b->start == NULL) {
+    if (vln_output_chain_alloc_block(ctx, b, size) != VLN_OK) {
         return VLN_ERROR;
     }
 
-    b->pos = b->start;
-    b->last = b->start;
-    b->end = b->last + size;
     b->temporary = 1;
     b->tag = ctx->tag;
     b->recycled = recycled;
 
     ctx->buf = b;
     ctx->allocated++;
+
+    return VLN_OK;
+}
+
+
+/*
+ * Gives the own buffer b a new, empty block of size bytes, fit for direct
+ * I/O once that was met.  VLN_OK, or VLN_ERROR with b unchanged.
+ */
+static vln_int_t
+vln_output_chain_alloc_block(vln_output_chain_ctx_t *ctx, vln_buf_t *b,
+    size_t size)
+{
+    u_char  *p;
+
+    if (ctx->directio) {
+        p = (u_char *) vln_pmemalign(ctx->pool, size,
+                                     (size_t) ctx->alignment);
+
+    } else {
+        p = (u_char *) vln_palloc(ctx->pool, size);
+    }
+
+    if (p == NULL) {
+        return VLN_ERROR;
+    }
+
+    b->start = p;
+    b->pos = p;
+    b->last = p;
+    b->end = p + size;
 
     return VLN_OK;
 }
